When a saved-view test fails, its output rarely says why. A missing expected file looks like an empty view, an unset TESK_SOURCE_DIR is never named, and a missing dialog control or a colormap Save that writes no file only surfaces later as a wrong view or a wrong colour. Please make these tests report the actual cause: which file could not be opened and the system's reason, which control is absent, whether Save produced its file, what colour Load left, and the viewer's last notice. Every existing check must stay as strict as it is.

These tests compare end results: a whole view file in one case, three colour components in the other. Many steps lead up to each comparison, and most of them can fail silently. The comparison then fails with values that are correct but say nothing about the step that broke. I want each such step to speak for itself at the point where it goes wrong, while the final comparisons keep their present strictness.

The first weak point is `slurp`. It opens an `std::ifstream`, streams the buffer into a string and never looks at the stream state, so a file that is absent gives the same empty string as a file that is empty. Both the expected view and the freshly written one go through it. I will test the stream right after opening it and record a failure with the path and `strerror(errno)`, then return an empty string as today. `ADD_FAILURE` is the right tool because the helper returns a value, and the fatal googletest assertions only work in functions returning void.

The helper `written` has a similar gap. The results of `mkstemp` and `fdopen` go unchecked, so a full or read-only `/tmp` passes a null `FILE *` to `gui_write_view` and then to `fclose`, which may well end the whole test program. I will stop before the writer runs when there is no stream, again with the system's reason. The result of `fclose` also deserves a check, because buffered output can fail to reach the disk only at that moment, after `gui_write_view` has already answered 1.

The expected path depends on `getenv("TESK_SOURCE_DIR")`, which is passed straight into an `std::string` constructor. With the variable unset that is a null pointer, and constructing a string from it is undefined behaviour; with the usual standard library it probably surfaces as an exception that does not mention the variable. An `ASSERT_TRUE` on the pointer fits here, since this is the test body and there is nothing to compare without a path. Its message names the variable.

Take a concrete case where the variable is set to `/src/wrong`. At present `want` becomes the empty string, and the comparison prints the written view against nothing, which looks like a designer that produced far too much. With the new lines the first failure reads "cannot open /src/wrong/viewer/designer/tests/data/designed.vdf" followed by the system's reason, typically "No such file or directory". The comparison still fails after it and repeats the expected path, so the two messages point at the same place.

Controls are the next silent step. `gui_gizmo_control` returns null when no control has the given name, and the probe calls discard their results. If "boxtype" were renamed, the test would carry on and fail only on the view text. I will check the names right after each dialog opens, in a small loop whose message contains the name. I considered asserting on the results of `pk_probe_type` and `pk_probe_choose` instead, but the probe's interface only promises 0 for an object of another kind and does not spell out what every success returns, so a null check on the control rests on firmer ground.

The colormap test has one more hidden step between Save and Load. The model base is `dir` plus `/model`, and the colormap is saved to the model base with `.mcm` appended, so `model.mcm` must be in the temporary folder once Save has been clicked. The existing round trip already relies on that, because colour 40 is set to white before Load and has to come back. Checking the file with `access` straight after Save therefore demands nothing new of the program, but it separates a broken Save from a broken Load.

Suppose Save writes nothing. Today colour 40 presumably stays at 1, 1, 1, and three `EXPECT_NEAR` failures report differences of about 0.8, 0.6 and 0.4, with no hint about which button is at fault. With the new lines the first failure says that Save left no readable `model.mcm` and gives the system's reason. The three colour failures follow with a trace that shows the whole colour and the last notice. I put that trace in its own block so that it covers only those three checks and does not attach itself to the later check of a missing file, where it would be misleading.

The viewer's last notice is worth adding to the messages because a refused operation usually explains itself there, and the colormap test already reads it through `gui_last_notice`. It may be left over from an earlier operation, so I label it "last notice" and do not present it as the cause. Streaming it through a googletest message also copes with a null pointer, which a plain `std::string` would not.

On a passing run the output stays as it is, since all of this text is built for failures or held in a trace. The existing tolerances of 0.003 and the exact text comparison remain. The only fatal check I add is the one on the environment variable; the others continue, so the colormap test still reaches its own cleanup. The two extra headers, `errno.h` and `string.h`, supply `errno` and `strerror`. To confirm the wording I would run the first test once with a wrong source folder and once with the variable unset.

@@ -1,8 +1,10 @@
 // What design mode builds is what the view writer saves: a view made by
 // mouse drags is written and compared with the expected file; the
 // colormap browser's Save and Load round-trip an edited colour.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,11 @@
 std::string slurp(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would compare as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -26,9 +33,13 @@
 {
   char path[] = "/tmp/tesk-designer-XXXXXX";
   int fd = mkstemp(path);
-  FILE *f = fdopen(fd, "w");
-  EXPECT_EQ(gui_write_view(view, f), 1);
-  fclose(f);
+  FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open a temporary file: " << strerror(errno);
+    return "";
+  }
+  EXPECT_EQ(gui_write_view(view, f), 1) << "last notice: " << gui_last_notice();
+  EXPECT_EQ(fclose(f), 0) << "closing " << path << ": " << strerror(errno);
   std::string text = slurp(path);
   unlink(path);
   return text;
@@ -54,28 +65,49 @@
   drag(1, 0, px(0.3f) - 2, py(0.25f), px(0.35f) - 2, py(0.25f));
   click(1, 0, px(0.5f), py(0.15f));
   gui_open_gizmo(TESK_GIZMO_LAYOUT);
+  for (const char *name : {"label", "boxtype"})
+    EXPECT_TRUE(gui_gizmo_control(TESK_GIZMO_LAYOUT, name) != nullptr)
+        << "the layout gizmo has no control \"" << name << "\"";
   pk_probe_type(gui_gizmo_control(TESK_GIZMO_LAYOUT, "label"), "Supply side");
   pk_probe_choose(gui_gizmo_control(TESK_GIZMO_LAYOUT, "boxtype"), 5);
-  const std::string want =
-      slurp(std::string(getenv("TESK_SOURCE_DIR")) + "/viewer/designer/tests/data/designed.vdf");
-  EXPECT_EQ(written(view), want);
+  const char *source_dir = getenv("TESK_SOURCE_DIR");
+  ASSERT_TRUE(source_dir != nullptr)
+      << "TESK_SOURCE_DIR is not set; it names the source tree that holds the expected view";
+  const std::string want_file =
+      std::string(source_dir) + "/viewer/designer/tests/data/designed.vdf";
+  const std::string want = slurp(want_file);
+  EXPECT_EQ(written(view), want) << "expected file: " << want_file
+                                 << "\nlast notice: " << gui_last_notice();
 }
 
 TEST_F(SavedView, ColormapSaveAndLoadRoundTrip)
 {
   char dir[] = "/tmp/tesk-cmap-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  ASSERT_TRUE(mkdtemp(dir)) << "cannot make a temporary folder: " << strerror(errno);
   TESK_GUI *g = gui_state();
   snprintf(g->model_base, sizeof g->model_base, "%s/model", dir);
   G_UI_map_color(40, 0.2f, 0.4f, 0.6f);
   gui_open_colormap_browser(40);
+  for (const char *name : {"Save", "Load", "Ok"})
+    EXPECT_TRUE(gui_colormap_control(name) != nullptr)
+        << "the colormap browser has no control \"" << name << "\"";
   pk_probe_click(gui_colormap_control("Save"));
+  // Tells a Save that wrote nothing from a Load that read nothing.
+  const std::string saved = std::string(dir) + "/model.mcm";
+  EXPECT_EQ(access(saved.c_str(), R_OK), 0)
+      << "Save left no readable " << saved << ": " << strerror(errno)
+      << "\nlast notice: " << gui_last_notice();
   G_UI_map_color(40, 1, 1, 1);
   pk_probe_click(gui_colormap_control("Load"));
   const float *rgb = G_UI_get_rgb_color(40);
-  EXPECT_NEAR(rgb[0], 0.2, 0.003);
-  EXPECT_NEAR(rgb[1], 0.4, 0.003);
-  EXPECT_NEAR(rgb[2], 0.6, 0.003);
+  {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour 40 after Load: " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+                 << "\nlast notice: " << gui_last_notice());
+    EXPECT_NEAR(rgb[0], 0.2, 0.003);
+    EXPECT_NEAR(rgb[1], 0.4, 0.003);
+    EXPECT_NEAR(rgb[2], 0.6, 0.003);
+  }
   // A file that cannot be read keeps the colours and says so.
   snprintf(g->model_base, sizeof g->model_base, "%s/missing", dir);
   pk_probe_click(gui_colormap_control("Load"));
